Word wrap treats every blank alike and knows no other place to break. A no-break space therefore lets "10 kg" split between number and unit, although that space is typed to prevent this. Chinese and Japanese text, written without blanks, moves to the next line as one long word or is cut wherever the edge falls, which can leave a full stop or closing bracket alone at a line start. Wrapping should hold text together at no-break spaces and break between ideographs and kana, respecting their punctuation. Pieces too long for a line must still be cut to fit.

The wrap logic in BreakLines remembers one thing about the current line, the index of its last blank. When a non-blank character passes maxWidth, the line ends after that blank and the started word is carried down. If there is no blank, or the carried word still does not fit, the line is cut directly before the overflowing character. So there are two kinds of break, after any blank and anywhere at all, with nothing in between.

The first weakness is in what counts as a blank. IsBlank includes 0xA0, and its comment says outright that lines can break there. The range from 0x2000 to 0x200B also takes in 0x2007, the figure space, which Unicode likewise defines as non-breaking. An author who types either of these wants its neighbours to stay on one line, and the present code gives them an ordinary break.

Take "to 10 kg" with a no-break space before the k, a maxWidth of 60 and an advance of 10 for each character. The k would start at 60 and end at 70, so it overflows. At that moment lastBlank is 5, the no-break space, so the first line holds "to 10" with its trailing blank and the second holds "kg". With the new rule, the latest permitted break is before the 1, at index 3. The first line holds "to" and its blank, and "10 kg" starts the second line, with the k at x 30 and the g at x 40.

The second weakness concerns scripts that put no blanks between words. A run of ideographs or kana is one word to the present loop. If a blank precedes the run, the whole started run is carried down and the rest of the first line stays empty. If no blank precedes it, the fallback cuts the run before whichever character overflows, and that character may be a full stop or a closing bracket, which should not open a line.

A sentence of five ideographs and an ideographic full stop shows this, with maxWidth 50 and advances of 10. The stop is at index 5 and would end at 60. Today lastBlank is -1, so the fallback cuts before the stop and the second line consists of that stop alone. Under the new rule, the latest permitted break is before the fifth ideograph, at index 4. Four ideographs stay on the first line, and the fifth moves down together with its stop, at x 0 and x 10.

Both weaknesses come from the same cause: the loop tracks a kind of character when it needs a place between two characters. I therefore put the decision into CanBreakBetween, which receives the characters on either side of a possible break. The loop keeps breakAt, the index of the first character that would go to the next line. A blank that allows a break then becomes one case among several, and the carrying of a started word works as before.

A smaller fix would be to drop 0xA0 from IsBlank. That is wrong, because IsBlank also decides which characters never trigger a wrap, and its comment says that blanks get no quad. A no-break space that counted as non-blank could wrap by itself at the edge. So IsBlank stays as it is, and only the break decision asks IsNoBreakSpace.

For the East Asian case, I also consider allowing a break on either side of any ideographic character. That would separate brackets and stops from the text they belong to, which is the very defect I want to remove. Two lists, NoLineStart and NoLineEnd, prevent it. The first holds closing brackets, stops, length and iteration marks and small kana, and the second holds opening brackets and currency signs. Full Unicode line breaking would need large property tables, which is more than a label needs.

Mixed text needs a rule as well, since a Latin key name inside a Chinese sentence is common in user interfaces. A break is allowed between an ideographic character and an ASCII letter or digit, but never between two such letters or digits. Any other neighbour, such as ASCII punctuation or a curly quote, stays attached. This is deliberately cautious: where the proper side of a mark is unclear, the code prefers to keep the text together. An ellipsis therefore also stays with the ideograph before it, as long as the pair fits.

Hangul is left out of IsIdeographic on purpose. Korean separates its words with blanks, so the existing rule already finds sensible places, and breaking between arbitrary syllables would make such text worse. The compatibility jamo between 0x3130 and 0x318F are skipped for the same reason. The ideographic space 0x3000 is outside the ranges too, because IsBlank covers it and the blank rule already permits a break after it.

The order inside the loop matters. The place before character i has to be noted before the overflow check, because the overflowing character may be the one that starts the next line. In that case breakAt equals i, the carrying loop has nothing to move, and x is 0. The fallback check then fails on i > lineStart, so no empty line can arise. The i > lineStart condition on noting a break also stops the code from pairing a character with one from the previous line.

The fallback itself must survive, because a rectangle can be narrower than any piece that the rules keep whole. With maxWidth 30, "10 kg" joined by a no-break space offers no break, so the line is still cut before the k. An ideograph and its full stop in a width of 10 are likewise placed on two lines. Staying inside the width takes precedence over the typographic rules, and a line still keeps at least one character.

For text whose blanks are all ordinary and which has no ideographic characters, the result should not change. When a non-blank character overflows, the last blank was either directly before it or before the carried word, and breakAt then equals lastBlank + 1. The example in the loop's comment, "abc defg" in a width of 50, still breaks before the d. Labels with the affected characters can get different line indices, a different lineCount and a different textSize in their GlyphMesh, which is the purpose. The comment on wordWrap in TextSettings mentions only blanks and long words, so it deserves a separate addition.

Tests should use equal advances, or derive the rectangle's width from measured ones, and compare the line of each TextCharacter. They should pin the no-break space example, the sentence with the full stop, an opening bracket that would otherwise end a line, and a Latin word between ideographs that moves down whole. Two more cases guard the limits: a joined piece wider than the rectangle is still cut, and ordinary blanks give the same lines as before. A case with wordWrap off should confirm that none of these places breaks a line.

@@ -4,12 +4,14 @@
  * the mesh. chars and placed run in parallel, one entry per character, and a line is a half-open
  * index range into both. BreakLines reads the stored atlases and advances, so it must run after
  * they are filled in, and it sets the x positions the quads need. Its lines together cover each
- * character exactly once.
+ * character exactly once. Whether a line may break between two characters depends on those two
+ * alone, and CanBreakBetween decides it; only a piece too long for a line is cut elsewhere.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/GlyphAtlas.h"
 
@@ -17,11 +19,68 @@
 
 namespace {
 
-// The no-break space 0xA0 counts as well, so lines can break there. Blanks get no quad and never
-// trigger a wrap themselves.
+// Blanks get no quad and never trigger a wrap themselves. The no-break spaces are blanks as well,
+// but CanBreakBetween keeps the text on either side of them together.
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 ||
            (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// The blanks that hold their neighbours on one line: no-break space and figure space.
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0xA0 || c == 0x2007;
+}
+
+// Characters of scripts written without blanks: ideographs, kana, bopomofo and the full-width
+// forms and punctuation used with them. Hangul is left out, as Korean puts blanks between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x312F) ||
+           (c >= 0x3190 && c <= 0x31EF) || (c >= 0x3200 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsAsciiLetterOrDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Ideographic characters that belong to the one before them and so must not start a line.
+constexpr std::u32string_view NoLineStart =
+    // Commas, stops, middle dots, percent and cent signs.
+    U"\u3001\u3002\u30FB\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65\uFFE0"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D"
+    U"\uFF60\uFF63"
+    // Iteration, voicing and length marks.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // Small hiragana, small katakana and their half-width forms.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Opening brackets, opening quotes and currency signs belong to the character after them and so
+// must not end a line.
+constexpr std::u32string_view NoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F"
+    U"\uFF62\uFF04\uFFE1\uFFE5";
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsBlank(before))
+        return !IsNoBreakSpace(before);
+    const bool ideographicBefore = IsIdeographic(before);
+    const bool ideographicAfter = IsIdeographic(after);
+    if (!ideographicBefore && !ideographicAfter)
+        return false;
+    // Next to an ideographic character only plain letters and digits may be split off. Anything
+    // else, such as ASCII punctuation or an ellipsis, stays attached on both sides.
+    if (!ideographicBefore && !IsAsciiLetterOrDigit(before))
+        return false;
+    if (!ideographicAfter && !IsAsciiLetterOrDigit(after))
+        return false;
+    return NoLineEnd.find(before) == std::u32string_view::npos &&
+           NoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Picks the atlas of a character, remembering the last one: runs of one style are the rule.
@@ -182,7 +241,9 @@
     };
 
     int lineStart = 0;
-    int lastBlank = -1;
+    // The character that would start the next line if this one broke at the latest place allowed;
+    // -1 while the line has no such place.
+    int breakAt = -1;
     float x = 0.0f;
     for (int i = 0; i < count; ++i) {
         const char32_t code = chars[i].code;
@@ -192,20 +253,24 @@
             // empty line from the last finish call.
             finish(lineStart, i + 1);
             lineStart = i + 1;
-            lastBlank = -1;
+            breakAt = -1;
             x = 0.0f;
             continue;
         }
         const float advance = placed[i].advance;
+        // Noted before the wrap check, as the character past the edge may itself start a line.
+        if (i > lineStart && CanBreakBetween(chars[i - 1].code, code))
+            breakAt = i;
         // Only a non-blank character past the edge wraps, and an exact fit stays. With width 50
         // and advances of 10, "abc defg" overflows at e: the first line ends after the blank with
         // width 30, d moves to x 0 and e follows at 10. Requiring i > lineStart keeps at least one
         // character on a line, however narrow the rectangle.
         if (settings.wordWrap && !IsBlank(code) && x + advance > maxWidth && i > lineStart) {
-            if (lastBlank >= lineStart) {
-                // Break after the last blank and carry the started word to the next line.
-                finish(lineStart, lastBlank + 1);
-                lineStart = lastBlank + 1;
+            if (breakAt > lineStart) {
+                // Break at the latest place allowed and carry what follows it to the next line:
+                // a started word, an ideograph with its full stop, or nothing when breakAt is i.
+                finish(lineStart, breakAt);
+                lineStart = breakAt;
                 x = 0.0f;
                 for (int j = lineStart; j < i; ++j) {
                     placed[j].x = x;
@@ -218,12 +283,10 @@
                 lineStart = i;
                 x = 0.0f;
             }
-            lastBlank = -1;
+            breakAt = -1;
         }
         placed[i].x = x;
         x += advance;
-        if (IsBlank(code))
-            lastBlank = i;
     }
     // An empty text gets no line at all, so its line count and size are zero.
     if (count > 0)
